The font manager tests leave parts of its contract unchecked. Only one wrong-case extension is tried, no file carries the extension of the other handler, and no file has an extension that neither handler reads. The preference for image fonts is checked only when both fonts come from a single load and share the normal style. Please cover these cases, including an image font that arrives after the TrueType font of its family has already been handed out, and a bold image font beside a normal TrueType font. A regression there would silently change which font draws text.

The existing case writes an image font and a TrueType font for the family mgrBoth, loads them with one call, and expects a kxImageFont at size 14 and a kxTTFFont at size 15. It also expects mgrOtf to be found and mgrUpper, stored as upper.TTF, to be absent. These checks are sound, but they exercise one path each. The manager promises more than that: it asks its handlers in the order of their class names, and it offers a file only to a handler that reads its extension.

The first gap is the file selection. The wrong-case check covers TTF and not KFF, so an image font accepted from an uppercase extension would go unnoticed. No file has an extension outside both handlers' sets, and no file carries a font of one kind under the extension of the other. If the manager offered every file to every handler, a TrueType font stored under a kff extension would become available, and the present checks would still pass as long as the uppercase TTF stayed out.

The second gap is the order. Because both mgrBoth files come from one load and the family is first requested after that load, the test cannot tell a manager that asks its handlers afresh from one that remembers its first answer. The case that separates them is a TrueType font that is loaded and requested at size 14, followed by a second load that brings an image font for the same size. The first request must give a kxTTFFont and the later one a kxImageFont. Size 15 must still give a kxTTFFont, since the image font exists at size 14 only.

Style needs its own case because all present requests that name a family use "n". With a TrueType font named mgrStyle and an image font named mgrStyle-14-b-x1.0, a request for size 14 and "b" should give the image font, and the same size with "n" should give the TrueType font. The second expectation matters most: an image handler that ignored style would answer it wrongly. It relies on the image handler matching the style text exactly, which it probably does, as it already declines size 15 for mgrBoth.

Several image fonts are now needed, and each would repeat the three lines that declare a kxTestKff, set its name and write its bytes. I prefer a small fixture helper next to put that takes the path and the family, size and style text and appends the scale suffix. For "mgrBoth-14-n" it writes the name mgrBoth-14-n-x1.0, exactly the name the test sets by hand today, so the existing image font keeps its content. A matching helper for TrueType fonts would save little, because put with kxTestRenamed is already one line.

For the crossed file I choose TrueType bytes under a kff extension and not the reverse. The image font reader is documented to return false for a wrong magic or a short read, so a refusal is the defined result, and mgrCross must then be null at size 14. What the TrueType handler does with kff bytes would still have to be checked, so I leave that direction out. The new TrueType names must also be no longer than the name they replace, because kxTestRenamed returns no bytes otherwise; mgrCross and mgrStyle are as long as mgrUpper, and mgrLate is shorter.

Handler state lasts for the whole process, so each new case uses a family of its own and cannot be satisfied by a font from another test. The null checks could pass for the wrong reason if the helper wrote an unusable file, but the same helper writes the mgrBoth font that must be found in the same load. The late-arrival case uses two separate folders, so the second load brings only the image font. Only the tests change, and every existing expectation stays in place.

@@ -18,6 +18,12 @@
   void put(const std::string& path, const kxTestBytes& bytes) {
     tree.folder(path.substr(0, path.rfind('/')));
     kxTestPng_putBytes(tree.path(path), bytes);
+  }
+  // A kff file without glyphs or pages for the font ("family-size-style") at display scale 1.
+  void putImageFont(const std::string& path, const std::string& font) {
+    kxTestKff kff;
+    kff.name = font + "-x1.0";
+    put(path, kff.bytes());
   }
   kxTestTempTree tree;
 };
@@ -44,9 +50,10 @@
 // to the handler whose extensions they carry, in nested folders, with the exact extension only.
 TEST_F(FontManager, OffersFilesByExtensionAndPrefersImageFonts) {
   const kxTestBytes dejavu = kxTestPng_bytes(kxTestDejaVu);
-  kxTestKff kff;
-  kff.name = "mgrBoth-14-n-x1.0";
-  put("fonts/a/both.kff", kff.bytes());
+  putImageFont("fonts/a/both.kff", "mgrBoth-14-n");
+  putImageFont("fonts/a/upper.KFF", "mgrUpperKff-14-n");
+  putImageFont("fonts/a/other.bin", "mgrBin-14-n");
+  put("fonts/a/crossed.kff", kxTestRenamed(dejavu, "mgrCross"));
   put("fonts/b/c/both.ttf", kxTestRenamed(dejavu, "mgrBoth"));
   put("fonts/b/plain.otf", kxTestRenamed(dejavu, "mgrOtf"));
   put("fonts/upper.TTF", kxTestRenamed(dejavu, "mgrUpper"));
@@ -55,7 +62,31 @@
   EXPECT_NE(kxOOP_cast<kxTTFFont>(kxFontManager_getFont("mgrBoth", "15", "n")), nullptr);
   EXPECT_NE(kxFontManager_getFont("mgrOtf", "14", "n"), nullptr);
   EXPECT_EQ(kxFontManager_getFont("mgrUpper", "14", "n"), nullptr);
+  EXPECT_EQ(kxFontManager_getFont("mgrUpperKff", "14", "n"), nullptr);
+  EXPECT_EQ(kxFontManager_getFont("mgrBin", "14", "n"), nullptr);
+  EXPECT_EQ(kxFontManager_getFont("mgrCross", "14", "n"), nullptr);
   EXPECT_EQ(kxFontManager_loadFonts(tree.path("missing").c_str()), 1);
 }
 
+// The handlers' order decides, not the order of loading: an image font that comes later answers
+// even where the TrueType font was handed out before.
+TEST_F(FontManager, PrefersImageFontsLoadedAfterTrueTypeFonts) {
+  put("first/late.ttf", kxTestRenamed(kxTestPng_bytes(kxTestDejaVu), "mgrLate"));
+  putImageFont("second/late.kff", "mgrLate-14-n");
+  EXPECT_EQ(kxFontManager_loadFonts(tree.path("first").c_str()), 1);
+  EXPECT_NE(kxOOP_cast<kxTTFFont>(kxFontManager_getFont("mgrLate", "14", "n")), nullptr);
+  EXPECT_EQ(kxFontManager_loadFonts(tree.path("second").c_str()), 1);
+  EXPECT_NE(kxOOP_cast<kxImageFont>(kxFontManager_getFont("mgrLate", "14", "n")), nullptr);
+  EXPECT_NE(kxOOP_cast<kxTTFFont>(kxFontManager_getFont("mgrLate", "15", "n")), nullptr);
+}
+
+// An image font answers for its own style and leaves the others to the TrueType font.
+TEST_F(FontManager, PrefersImageFontsOfTheSameStyleOnly) {
+  put("fonts/style.ttf", kxTestRenamed(kxTestPng_bytes(kxTestDejaVu), "mgrStyle"));
+  putImageFont("fonts/style.kff", "mgrStyle-14-b");
+  EXPECT_EQ(kxFontManager_loadFonts(tree.path("fonts").c_str()), 1);
+  EXPECT_NE(kxOOP_cast<kxImageFont>(kxFontManager_getFont("mgrStyle", "14", "b")), nullptr);
+  EXPECT_NE(kxOOP_cast<kxTTFFont>(kxFontManager_getFont("mgrStyle", "14", "n")), nullptr);
+}
+
 }  // namespace
